Keypad digits, minus, slash, period, comma and equals do nothing in the game today, although the engine has key codes for those characters. They should act as their main-block counterparts whatever the Num Lock state, so that players can use the keypad for number choices and menus. When two physical keys stand for the same engine key, including pairs that already do, letting go of one while the other is still down must not release that engine key. Alt with the keypad Enter should also toggle fullscreen, as Alt with the main Enter does.

`KeyOf` turns an `SDL_Scancode` into a `KeyCode`. The main digits 1 to 9 go through a range check that starts at `SDL_SCANCODE_1`, and minus, equals, comma, period and slash have one case each. The keypad versions of these keys have scancodes of their own, which neither the digit range nor those cases match. They therefore reach `default` and become `KeyCode::None`, and `Handle` drops them because it forwards a key only when it is not `None`.

The engine needs no new codes for this. `KeyCode` already has `Alpha0` to `Alpha9` and the five punctuation keys, and it has no separate keypad entries, so the natural meaning of a keypad key is the code of its main-block twin. SDL numbers the keypad digits from 1 to 9 in a row with 0 after them, just as it does for the main digits. One more range and a case for zero are enough. Keypad plus and multiply have no counterpart in the enum, so they stay unmapped.

As an example, take a press of keypad 4. Under the present lines, `SDL_SCANCODE_KP_4` gives `KeyCode::None` and `SetKey` is not called. Under the new lines, it is three past `SDL_SCANCODE_KP_1`, so it becomes `KeyCode::Alpha1` plus 3, which is `Alpha4`, and `SetKey(Alpha4, true)` follows. Keypad minus likewise goes from `None` to `KeyCode::Minus`.

I considered making the keypad follow Num Lock, with digits when it is on and arrows or Home and End when it is off. The trouble is that the lock can change between the press and the release of a key. A press could then be sent as `Alpha8` and its release as `UpArrow`, which would leave `Alpha8` held. Avoiding that means remembering what each press was sent as, and the class has no member for it. The class is also documented as mapping the keyboard by physical key position, so a meaning fixed by the scancode fits better.

Giving two physical keys one code creates a second problem, which I want to solve in the same step. At present `Handle` passes each key-up straight to `SetKey(key, down)`. If the player holds main 1 and keypad 1 and lets go of the keypad key, `SetKey(Alpha1, false)` would release `Alpha1` although main 1 is still down. `DigitalInput` keeps a single held flag per control and does not count presses, so the input layer cannot sort this out by itself. With the new check, the keypad release is skipped, and `Alpha1` goes up when main 1 is released.

To find out whether another key is down, I ask SDL through `SDL_GetKeyboardState` instead of keeping counters in the pump. Counters would need new state and would have to be reset whenever held input is released for other reasons, such as a loss of focus. The helper walks SDL's state array, skips the scancode that has just come up, and compares `KeyOf` of each held key with the code in question. That is one short loop per key release, which costs next to nothing. It also needs no table of pairs, so any code that already has two keys gets the same treatment.

SDL's state array can run ahead of the queue, because it reflects all the events SDL has gathered, including those not handled yet. If both keys come up in one batch, the array already shows both as up, so the first release goes through and the second changes nothing. If the second key goes down in the same batch in which the first comes up, the release is skipped and the code stays held. The later press then produces no new down edge, since `DigitalInput::Set` records one only when the control was not held. The final state is still right in both cases, and I accept the lost edge.

The fullscreen test compares the scancode with `SDL_SCANCODE_RETURN`, so Alt with the keypad Enter does not toggle the mode today. I move the test into a small helper that asks whether `KeyOf` gives `KeyCode::Enter`, which covers both Enter keys. F11 keeps working with or without Alt. The auto-repeat check stays ahead of this test, so holding the keys still switches the mode once.

Callers notice a few things beyond the new digits. Keypad presses that used to be dropped now reach the input module, so they probably count for `anyKeyDown` as well. Presses are forwarded exactly as before. A release differs only while another key with the same code is down.

A test can push key events and check that keypad 0, 4 and 9 arrive as `Alpha0`, `Alpha4` and `Alpha9`, that the five punctuation keys match their twins, and that keypad plus sets nothing. It can also check that Alt with keypad Enter asks for the fullscreen toggle. The shared release is harder to pin down, because events added with `SDL_PushEvent` do not update SDL's keyboard state. For the same reason, a pushed key-up with no real key held still releases its code at once.

@@ -25,14 +25,19 @@
 static_assert(static_cast<int>(GamepadButton::DPadRight) == SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "SDL button order");
 static_assert(static_cast<int>(GamepadAxis::TriggerRight) == SDL_CONTROLLER_AXIS_TRIGGERRIGHT, "SDL axis order");
 
-// The three ranges rely on both enums numbering these keys consecutively: SDL_SCANCODE_D is three
+// The four ranges rely on both enums numbering these keys consecutively: SDL_SCANCODE_D is three
 // past A, so it becomes KeyCode::A + 3. Zero needs its own case because SDL places it after 9, not
-// before 1. Keys without a mapping give None, which Handle does not forward.
+// before 1, on the main block and on the keypad alike. Keys without a mapping give None, which
+// Handle does not forward.
+// Keypad keys give the code of their main-block twin whatever Num Lock says. The lock can change
+// while a key is held, and its release would then go to another code than its press.
 KeyCode KeyOf(SDL_Scancode s) {
     if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z)
         return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (s - SDL_SCANCODE_A));
     if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9)
         return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + (s - SDL_SCANCODE_1));
+    if (s >= SDL_SCANCODE_KP_1 && s <= SDL_SCANCODE_KP_9)
+        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + (s - SDL_SCANCODE_KP_1));
     if (s >= SDL_SCANCODE_F1 && s <= SDL_SCANCODE_F12)
         return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (s - SDL_SCANCODE_F1));
     switch (s) {
@@ -65,8 +70,34 @@
     case SDL_SCANCODE_COMMA: return KeyCode::Comma;
     case SDL_SCANCODE_PERIOD: return KeyCode::Period;
     case SDL_SCANCODE_SLASH: return KeyCode::Slash;
+    // Keypad plus and multiply have no counterpart among the engine's keys and stay unmapped.
+    case SDL_SCANCODE_KP_0: return KeyCode::Alpha0;
+    case SDL_SCANCODE_KP_MINUS: return KeyCode::Minus;
+    case SDL_SCANCODE_KP_EQUALS: return KeyCode::Equals;
+    case SDL_SCANCODE_KP_COMMA: return KeyCode::Comma;
+    case SDL_SCANCODE_KP_PERIOD: return KeyCode::Period;
+    case SDL_SCANCODE_KP_DIVIDE: return KeyCode::Slash;
     default: return KeyCode::None;
     }
+}
+
+// True while a key other than the released one, but with the same engine code, is down: main 1 and
+// keypad 1 are both Alpha1. SDL's state covers every event it has gathered so far, so when both
+// keys come up in one batch neither of them counts as held here.
+bool OtherKeyHeld(SDL_Scancode released, KeyCode key) {
+    int count = 0;
+    const Uint8* held = SDL_GetKeyboardState(&count);
+    for (int i = 0; i < count; ++i) {
+        const SDL_Scancode other = static_cast<SDL_Scancode>(i);
+        if (held[i] && other != released && KeyOf(other) == key) return true;
+    }
+    return false;
+}
+
+// F11 alone, or Alt with either Enter key.
+bool IsFullscreenKey(const SDL_Keysym& k) {
+    if (k.scancode == SDL_SCANCODE_F11) return true;
+    return KeyOf(k.scancode) == KeyCode::Enter && (k.mod & KMOD_ALT) != 0;
 }
 
 // SDL numbers the middle button before the right one, while the input layer takes right as 1 and
@@ -203,12 +234,14 @@
         // Auto-repeat is dropped before the fullscreen test, otherwise holding F11 would keep
         // switching the mode.
         if (down && e.key.repeat) break;
-        if (down && (e.key.keysym.scancode == SDL_SCANCODE_F11 ||
-                     (e.key.keysym.scancode == SDL_SCANCODE_RETURN && (e.key.keysym.mod & KMOD_ALT))))
-            window_.ToggleFullscreen();
+        if (down && IsFullscreenKey(e.key.keysym)) window_.ToggleFullscreen();
         // The fullscreen keys are not swallowed: Alt+Enter also reaches the input module as Enter.
         const KeyCode key = KeyOf(e.key.keysym.scancode);
-        if (in && key != KeyCode::None) in->SetKey(key, down);
+        if (!in || key == KeyCode::None) break;
+        // The input module keeps one held flag per code, so a code shared by two keys may not be
+        // released by the first of them to come up.
+        if (!down && OtherKeyHeld(e.key.keysym.scancode, key)) break;
+        in->SetKey(key, down);
         break;
     }
     case SDL_MOUSEMOTION:
